The shader cache folder only ever gains files. If the game dies while saving a program, the half-written temporary file stays for good, and the next crash adds another under a different process number. The binary of a program that the game has since renamed or dropped stays as well. Opening the cache should clear out abandoned temporary files, and entries unused for about a month of play, with a log line about what went. A player who returns after a long break must keep a warm cache, and files that the cache did not make must be left alone.

The cache writes each program to a temporary name first and then renames it over the real one. The temporary name is the entry's file name followed by ".tmp" and the process id. The comment above that line gives the reason: a reader or a crash never meets half a file. That protects the entry, but it says nothing about the temporary file when the process dies between the write and the rename. Nothing that runs later has a reason to touch it, because the next process has another id and so builds another name.

The second kind of leftover comes from fileFor, which builds the path from the program's name and ".bin". An entry is reached only through its name. Once a program is renamed or dropped from the game, no link call asks for that name again, so the file is neither read nor replaced. Each file is modest, but the folder sits in a player's data and has no way to shrink.

The natural moment for clearing is open, right after the driver has reported how many binary formats it has. By then enabled() gives its final answer, and no program has been linked through the freshly opened cache. The file times are therefore still those that earlier runs left behind. If the cache is disabled, I leave the folder alone, since this run is not going to use it.

For temporary files I judge by age rather than by asking whether the process in the name is alive. A process id can be reused, and a data folder shared between machines makes a live writer look dead. Writing one program takes a tiny fraction of a second, so a temporary file more than an hour old is abandoned in practice. In the odd case of a machine suspended in the middle of a write, the worst result is that this write is lost and the program is compiled again later.

Entries need more care, because today their modification time says when they were written and not when they were last useful. A program whose shaders have not changed for a year has a year-old file that every start still loads. Deleting by that time alone would throw away the best entries in the cache. So a successful load has to leave a mark, and the cheapest mark that keeps the stored format as it is, is the modification time itself.

I do not want a warm start to touch every file each time. The mark is therefore renewed only when the recorded time is more than a day away from the present, in either direction. A file written a minute ago keeps its time after a load. The future direction matters too: an entry stamped while the clock was wrong gets a sensible time at its next use. If the time cannot be read or set, the program is already loaded and the failure is simply ignored.

The next question is what an entry's age is measured against. Comparing with the present is the obvious choice, but it punishes a player who comes back after a few months, since every entry would look stale at once and the whole set would be compiled again. I compare with the most recent entry in the folder instead. That time stands for the last run that used the cache, so an entry goes only when it lags more than 30 days behind its companions.

Two entries and one temporary file show the difference. Say sky.bin was marked two days ago, old-fog.bin 45 days ago, and blend.bin.tmp4120 was left three days ago. Under the present lines open sets its fields and returns, and all three files remain. Under the new lines the last use is two days ago, so old-fog.bin is 43 days behind and is removed. The temporary file is 72 hours old against a limit of one hour and goes too, while sky.bin stays.

For the returning player, take sky.bin and ui.bin that were both last marked 200 days ago. The last use is then 200 days ago as well, both entries lag by zero, and both are kept. When they are loaded, their times are more than a day old, so they move to the present together. The set therefore stays close together for as long as the game keeps linking it.

The most recent time needs one guard. If a single entry carries a time far in the future, every other entry would lag behind it and be dropped at each start, even if it had just been written. I cap each time at the present before taking the maximum. An entry stamped a year ahead then counts as used now, and the rest are measured against the real clock.

Deleting files by pattern has to be strict about what belongs to the cache. A name counts as an entry only if it is a safe program name followed by ".bin", and as a temporary file only if an entry name is followed by ".tmp" and digits alone. So notes.txt, .bin and sky.bin.tmpold are all left in place. Only regular files are considered, so a directory that happens to be called sky.bin is not touched either. The two suffixes become constants shared by fileFor, store and the name check, so the writer and the cleaner cannot drift apart.

Trouble here must not stop the renderer, so every file system call uses the error_code form. A folder that does not exist yet yields an empty list, which is the normal first start. A stale file that cannot be removed gets a warning with its path and is tried again at the next open. If something was removed, one info line gives the two counts, the bytes freed and the folder; otherwise the sweep logs nothing.

There is one cost at the changeover. Existing entries carry the time of writing, so one that is still in use but was written more than 30 days before the newest entry is dropped at the first open. It is compiled and saved once more, and after that its time is kept up by the loads. I accept that, because telling such an entry from an abandoned one would need a record that today's files do not hold.

A test can set file times directly with last_write_time and then call open. It should pin that an old temporary file goes while a fresh one stays, that an entry 40 days behind its neighbour goes, and that two equally old entries both survive. It should also check that a foreign file and a directory with an entry's name are untouched. A last case loads an entry dated two days back and expects its time to be recent afterwards, which needs a driver that keeps program binaries, so it probably belongs with the checks that already open a GL context.

@@ -4,6 +4,8 @@
  * current, since it sets the folder, driver text and format count that the rest depends on. link
  * derives a key from the driver and sources and tries load; on 0 it compiles and hands the program
  * to store. Trouble with a cache file costs a compile and a log line but does not make link fail.
+ * open also clears the folder of writes that a crash cut short and of programs that have gone unused
+ * for long; for the latter, load keeps the modification time of a file near its last use.
  */
 #include "engine/render/program_cache.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,17 @@
 
 // Far above any real program (a few hundred kilobytes): a larger file is not one of ours.
 constexpr uintmax_t kMaxFileBytes = 32u << 20;
+
+// An entry is "<name>.bin"; while it is being written it is "<name>.bin.tmp<process id>".
+constexpr char kEntrySuffix[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
+
+// A write takes well under a second, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kTempLife{1};
+// How far an entry may lag behind the last use of the cache before it counts as unused.
+constexpr std::chrono::hours kEntryLife{24 * 30};
+// An entry's time is renewed at most this often, so that most warm starts write nothing.
+constexpr std::chrono::hours kUseStep{24};
 
 // The name becomes a file name, so separators and dots are refused: "sky_1" passes, "../sky" does
 // not. The cast matters because isalnum is undefined for negative char values.
@@ -40,6 +54,92 @@
 std::string glString(GLenum e) {
   const GLubyte* s = gl().glGetString(e);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// What a file in the cache folder is, judged by its name alone.
+enum class FileKind { Other, Entry, Temporary };
+
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type time;  // when it was written or last marked as used
+  uintmax_t bytes;
+  FileKind kind;
+};
+
+// "sky.bin" is an entry and "sky.bin.tmp412" a temporary file; "notes.txt", ".bin" and
+// "sky.bin.tmpold" are not ours.
+FileKind kindOf(std::string name) {
+  FileKind kind = FileKind::Entry;
+  const std::string tempMark = std::string(kEntrySuffix) + kTempMark;
+  if (const size_t at = name.find(tempMark); at != std::string::npos) {
+    const size_t digits = at + tempMark.size();
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos)
+      return FileKind::Other;
+    // What is left is the name of the entry that was being written.
+    name.resize(at + std::strlen(kEntrySuffix));
+    kind = FileKind::Temporary;
+  }
+  if (!name.ends_with(kEntrySuffix)) return FileKind::Other;
+  name.resize(name.size() - std::strlen(kEntrySuffix));
+  return safeName(name.c_str()) ? kind : FileKind::Other;
+}
+
+// The cache's own files in the folder; none when the folder is missing or cannot be read.
+std::vector<CacheFile> listCacheFiles(const std::string& folder) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = kindOf(it->path().filename().string());
+    std::error_code fileEc;
+    if (kind == FileKind::Other || !it->is_regular_file(fileEc)) continue;
+    const fs::file_time_type time = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    const uintmax_t bytes = it->file_size(fileEc);
+    if (!fileEc) files.push_back({it->path(), time, bytes, kind});
+  }
+  return files;
+}
+
+// Removes abandoned temporary files and entries that have gone unused. Entries are measured against
+// the newest of them, not against the present: after months without a start they are all equally
+// old, and all stay.
+void sweepFolder(const std::string& folder, Log* log) {
+  const std::vector<CacheFile> files = listCacheFiles(folder);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::file_time_type lastUse = fs::file_time_type::min();
+  // Capped at the present, or one entry with a time in the future would make the others look old.
+  for (const CacheFile& f : files)
+    if (f.kind == FileKind::Entry) lastUse = std::max(lastUse, std::min(f.time, now));
+
+  int unfinished = 0, unused = 0;
+  uintmax_t freed = 0;
+  for (const CacheFile& f : files) {
+    const bool temporary = f.kind == FileKind::Temporary;
+    const bool stale = temporary ? now - f.time > kTempLife : lastUse - f.time > kEntryLife;
+    if (!stale) continue;
+    std::error_code ec;
+    if (!fs::remove(f.path, ec)) {
+      // Without an error the file was already gone, perhaps swept by another process.
+      if (ec && log)
+        log->warn("RENDER: shader cache file cannot be removed (" + ec.message() + "), on " + f.path.string());
+      continue;
+    }
+    ++(temporary ? unfinished : unused);
+    freed += f.bytes;
+  }
+  if (log && unfinished + unused > 0)
+    log->info("RENDER: shader cache cleared of old files (" + std::to_string(unfinished) + " unfinished, " +
+              std::to_string(unused) + " unused, " + std::to_string(freed) + " bytes), on " + folder);
+}
+
+// Moves an entry's time to the present when it is more than kUseStep away, on either side: a time in
+// the future comes from a clock that was wrong. A failure is ignored, as the program is loaded.
+void markUsed(const std::string& file) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (std::chrono::abs(now - time) > kUseStep) fs::last_write_time(file, now, ec);
 }
 
 // Clears error flags so that one call's errors are not blamed on a later one. The limit of 16 ends
@@ -73,10 +173,12 @@
   if (formats_ <= 0 && log_)
     log_->info("RENDER: the driver keeps no program binaries, on " + glString(GL_RENDERER) +
                "; shaders are compiled every start");
+  // Before any link, so the file times are still those that earlier runs left.
+  if (enabled()) sweepFolder(folder_, log_);
 }
 
 std::string ProgramCache::fileFor(const char* name) const {
-  return (fs::path(folder_) / (std::string(name) + ".bin")).string();
+  return (fs::path(folder_) / (std::string(name) + kEntrySuffix)).string();
 }
 
 uint64_t ProgramCache::keyFor(const char* vs, const char* fs) const {
@@ -162,6 +264,8 @@
     gl().glDeleteProgram(p);
     return reject("binary was refused by the driver");
   }
+  // Only a file that gave a program counts as used; a rejected one is normally written anew.
+  markUsed(file);
   return p;
 }
 
@@ -188,8 +292,9 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return fail(ec.message());
-  // Written beside and renamed over, so a reader (or a crash) never meets half a file.
-  const std::string temp = file + ".tmp" + std::to_string(::getpid());
+  // Written beside and renamed over, so a reader (or a crash) never meets half a file. What a crash
+  // leaves under the temporary name is removed by a later open.
+  const std::string temp = file + kTempMark + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
